The report form tests only generate forms from settings saved on sheet 1, although the sheet is part of every saved setting. A generator that always fills sheet 1 would pass, and so would a save that ignores a changed sheet. Please cover settings saved on the first sheet, and settings saved again on a different sheet with different cells. Also check that the sheet not chosen keeps the template's text in the configured cells, and that a refused save leaves the stored sheet and fields alone. Users choose the sheet, so a form filled on the wrong one is a visible error.

The fixture's save helper takes a sheet argument that defaults to 1, and the forms that get generated rely on that default. The sheet is therefore an input of the feature that stays constant in the tests. ReportFormSettings stores it with the fields and returns it from read, and its header says that save writes the template's first row with the sheet the table shows. A constant input proves little, because an implementation that ignores it gives the same results.

The sub-item test does look at sheet 0, but at one cell only. It reads column 2, row 5 and expects an empty text. The filled cells on sheet 1 include column 3, row 3 and column 2, row 5, and the title cell at column 1, row 1 is also configured. If the generator wrote the picked name at A1 or C3 of sheet 0 as well, the present check would still pass. The check should cover the three configured positions together.

I want a small fixture helper that returns the texts of A1, C3 and B5 of one sheet as a QStringList. The existing text helper already decodes the stored workbook and reads a cell, so the new helper only calls it three times. Comparing one list is shorter than three separate expectations, and a failure then shows the three texts side by side. I keep text for single cells, because the case with moved settings needs B2, which is not one of the three positions.

The main new case saves the usual three pairs on sheet 0 and generates a form for 钢筋分项 with template type 0. On sheet 0 I expect 钢筋分项 at A1 and C3, and 钢筋分项工程验收记录 at B5. On sheet 1 I expect the template's title 工程报验申请表 at A1 and empty texts at C3 and B5. A generator with sheet 1 hard-coded passes the present checks, but it fails here on both lists, because sheet 0 stays empty and the title on sheet 1 is overwritten.

Sheet 0 deserves its own case rather than a third sheet, because 0 is also the value that could be mistaken for "not set". For a row, 0 does mean that the cell is not used, so a similar reading of the sheet index is an easy slip. The form template already has two sheets, so no new fixture data is needed. The first sheet comes from WorkbookData::newWorkbook, and Sheet's default size is 11 columns and 21 rows with the headers included, so A1, C3 and B5 all lie inside it.

The second case covers a user who changes the setting later. It saves the three pairs on sheet 1, makes one form, then saves row 2, column B on sheet 0 with the other pairs empty. ReportFormSettings documents that save writes the template's first row and creates one only when there is none. So read should return sheet 0 and the new fields, not the earlier values. Reading the setting back separates a storage error from a generation error when the test fails.

The same case then generates a form for 模板分项. I expect that name at B2 of sheet 0, and the three positions on sheet 1 as the template has them. If the second save left the old pairs behind, B5 or C3 of the form would be filled on one of the sheets, so I also check that the three positions on sheet 0 stay empty. The first form should still show 钢筋分项 at A1 of sheet 1, because a form holds its own copy of the workbook and a later setting must not reach it.

The refused save needs a sharper check too. The last test calls save with sheet 0 and the row "x", expects false, and compares the message. It does not look at the stored setting after that. If save wrote the sheet before it checked the rows, the message would still be right while the setting had moved to sheet 0. Reading it back and expecting sheet 1 with row 1, column A and empty other pairs closes that hole. It has to happen before the setting is removed a few lines further on.

I considered giving the save helper no default, so that each test names its sheet. That would touch calls whose purpose is not the sheet and would add no check by itself. Keeping the default and passing 0 where the sheet matters makes the difference stand out. The comment on the helper should say what the two sheet values mean, and the opening comment of the file should mention the saved sheet and what a second save does.

Every expectation rests on documented behaviour of ReportFormSettings and on naming rules that the tests already use, so the production code should need no change. The one weaker check on sheet 0 is replaced by a list that still contains the same cell, so no existing coverage is lost. The new tests use the fixed date that the fixture passes to the generator, and they depend on no order between tests.

@@ -4,8 +4,9 @@
  * and a lot template that already has one table under it. Each setting is saved per template as a
  * sheet index plus three row/column pairs. ReportFormGeneration::run then adds a table node under
  * the focused template. The node is named from the picked name and the template type, and the
- * picked name goes into the configured cells of its copied workbook. SetUp empties the settings
- * table, so every test starts with nothing set.
+ * picked name goes into the configured cells on the saved sheet of its copied workbook; the other
+ * sheet stays as the template has it. Saving again replaces the sheet and the pairs for the next
+ * form. SetUp empties the settings table, so every test starts with nothing set.
  */
 #include "core/evaluation/ReportFormGeneration.h"
 #include "core/evaluation/ReportFormSettings.h"
@@ -59,7 +60,8 @@
     }
 
     // Fields come in row/column pairs with letter columns: ("1", "A") is column 1, row 1, and
-    // ("5", "B") is column 2, row 5. The sheet defaults to 1.
+    // ("5", "B") is column 2, row 5. The sheet defaults to 1, the one with the title; 0 is the
+    // empty sheet before it.
     bool save(const QString &templateId, const ReportFormFields &fields, int sheet = 1)
     {
         QString error;
@@ -84,6 +86,12 @@
         EXPECT_TRUE(
             WorkbookCodec::decode(NodeStore(m_db).document(id).value_or(QByteArray()), &data, nullptr));
         return data.sheets.value(sheet).cell(col, row).text;
+    }
+
+    // The texts of A1, C3 and B5 on one sheet, in that order: the cells most settings here name.
+    QStringList cells(const QString &id, int sheet)
+    {
+        return {text(id, sheet, 1, 1), text(id, sheet, 3, 3), text(id, sheet, 2, 5)};
     }
 
     int nodeCount() const { return m_db.scalar(u"select count(*) from zl_ManagerInfo"_s).toInt(); }
@@ -116,8 +124,8 @@
     EXPECT_EQ(text(result.nodeId, 1, 1, 1), u"土方开挖分项"_s);
     EXPECT_EQ(text(result.nodeId, 1, 3, 3), u"土方开挖分项"_s);
     EXPECT_EQ(text(result.nodeId, 1, 2, 5), u"土方开挖分项工程验收记录"_s);
-    // Only sheet 1 is filled; the same cell on sheet 0 stays empty.
-    EXPECT_EQ(text(result.nodeId, 0, 2, 5), QString());
+    // Only sheet 1 is filled; the same cells on sheet 0 stay empty.
+    EXPECT_EQ(cells(result.nodeId, 0), (QStringList{QString(), QString(), QString()}));
 
     // Template type 2 with the Division kind gives the quality-report name. The third pair gets
     // the picked name with 工程 appended.
@@ -138,6 +146,41 @@
     EXPECT_EQ(text(result.nodeId, 1, 1, 1), u"工程报验申请表"_s);
     EXPECT_EQ(text(result.nodeId, 1, 3, 3), QString());
     EXPECT_EQ(text(result.nodeId, 1, 2, 5), u"基础子分部工程验收记录"_s);
+}
+
+TEST_F(ReportFormTest, TheFormIsFilledOnTheSheetOfItsSettings)
+{
+    // Sheet 0 is a sheet like any other, not "unset": it is filled and sheet 1 keeps its title.
+    ASSERT_TRUE(save(Report, {u"1"_s, u"A"_s, u"3"_s, u"C"_s, u"5"_s, u"B"_s}, 0));
+    const ReportFormGeneration::Result result = generate(u"钢筋分项"_s, 0);
+    ASSERT_TRUE(result.done) << qPrintable(result.error);
+    EXPECT_EQ(cells(result.nodeId, 0),
+              (QStringList{u"钢筋分项"_s, u"钢筋分项"_s, u"钢筋分项工程验收记录"_s}));
+    EXPECT_EQ(cells(result.nodeId, 1), (QStringList{u"工程报验申请表"_s, QString(), QString()}));
+}
+
+TEST_F(ReportFormTest, SavingAgainOnAnotherSheetMovesTheNextForm)
+{
+    ASSERT_TRUE(save(Report, {u"1"_s, u"A"_s, u"3"_s, u"C"_s, u"5"_s, u"B"_s}));
+    const ReportFormGeneration::Result first = generate(u"钢筋分项"_s, 0);
+    ASSERT_TRUE(first.done) << qPrintable(first.error);
+
+    // The second save replaces the sheet and all three pairs of the first.
+    const ReportFormFields moved{u"2"_s, u"B"_s, QString(), QString(), QString(), QString()};
+    ASSERT_TRUE(save(Report, moved, 0));
+    ReportFormFields fields;
+    int sheet = -1;
+    ASSERT_EQ(ReportFormSettings(m_db).read(Report, fields, &sheet), ReportFormSettings::Status::Found);
+    EXPECT_EQ(sheet, 0);
+    EXPECT_EQ(fields, moved);
+
+    const ReportFormGeneration::Result second = generate(u"模板分项"_s, 0);
+    ASSERT_TRUE(second.done) << qPrintable(second.error);
+    EXPECT_EQ(text(second.nodeId, 0, 2, 2), u"模板分项"_s);
+    EXPECT_EQ(cells(second.nodeId, 0), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(cells(second.nodeId, 1), (QStringList{u"工程报验申请表"_s, QString(), QString()}));
+    // The form made before keeps what it was filled with.
+    EXPECT_EQ(text(first.nodeId, 1, 1, 1), u"钢筋分项"_s);
 }
 
 TEST_F(ReportFormTest, WithoutSettingsNothingIsMade)
@@ -179,6 +222,12 @@
     // The first pair's row must be an integer; "x" makes save fail and return the message below.
     EXPECT_FALSE(ReportFormSettings(m_db).save(Report, 0, {u"x"_s, u"A"_s, {}, {}, {}, {}}, &error));
     EXPECT_EQ(error, u"工程名称位置的行必须是整数，“x”不是。"_s);
+    // The refused save named sheet 0; the stored sheet and fields stay as they were.
+    ReportFormFields kept;
+    int keptSheet = -1;
+    ASSERT_EQ(ReportFormSettings(m_db).read(Report, kept, &keptSheet), ReportFormSettings::Status::Found);
+    EXPECT_EQ(keptSheet, 1);
+    EXPECT_EQ(kept, (ReportFormFields{u"1"_s, u"A"_s, QString(), QString(), QString(), QString()}));
 
     // Removing Report's setting also clears the marked report-form template, but leaves the other
     // template's setting in place.
